The heap setup tests never ask ObjectHeapMaxSize for its answer, so a wrong maximum would pass unnoticed. They should check that it reports the size the options lead to, and that it gives no answer until the object heap exists.

OptionsGiveSizesAndMessages compares gObjectHeap->fInitialSize and gObjectHeap->fMaxSize with the values of its case, so it proves what the heap record holds. ObjectHeapMaxSize, declared in ooHeapSetup.h, is the call that hands the maximum to the rest of the runtime. Its declaration promises the object heap's maximum size in bytes, and false while there is no object heap. Neither half of that promise is checked here.

The first half belongs in the parameterized test, because every sizing case then also covers the reported value. Comparing with c.fMaximum rather than with gObjectHeap->fMaxSize keeps the expectation independent of the record. It also catches an implementation that returns the -Xmx option as given instead of the maximum that InitHeaps settles on. For a case whose c.fMaximum is 0x4000000, a reported value of 0x100000 goes unnoticed under the present checks, and the new comparison fails on it.

The second half needs a process in which no heaps have been made. Other tests in the same program make them, so a plain test would depend on the order of execution. The existing SafeSystemHeapAlloc test solves this with an EXPECT_EXIT child, and I follow that form with the "threadsafe" style, which starts the child afresh. The child first confirms that gObjectHeap is null and exits with 2 if it is not. It then requires false from ObjectHeapMaxSize, calls MakeHeaps(0x80000, 0x200000), and requires true with a size of exactly 0x200000. Asking before and after in one process also rules out an early false that is remembered.

I leave the content of the size variable unchecked after a false result, because the header promises nothing about it. Each failure has its own exit code: 1 for an answer given too early, 3 for heaps that could not be made, and 4 for a missing or wrong answer afterwards. The death test's report therefore shows which step went wrong. MakeHeaps is probably safe as the child's first call, since HeapTestSupport.h describes it as making the VM's heaps anew, but its own set-up of the system heap is worth confirming.

@@ -51,6 +51,9 @@
     EXPECT_EQ(out, c.fMessages);
     EXPECT_EQ(gObjectHeap->fInitialSize, c.fInitial);
     EXPECT_EQ(gObjectHeap->fMaxSize, c.fMaximum);
+    uint32_t reported = 0;
+    EXPECT_TRUE(ObjectHeapMaxSize(&reported));
+    EXPECT_EQ(reported, c.fMaximum) << "the maximum in use, not -Xmx as given";
     EXPECT_EQ(gObjectHeap->fSoftRefThreshold, static_cast<uint32_t>(uint64_t(c.fMaximum) / 10));
     EXPECT_EQ(gNativeHeap != gObjectHeap, c.fSeparateNative);
     if (c.fSeparateNative) {
@@ -323,3 +326,18 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The object heap's maximum size can be asked for at any time: there is no answer before
+// the heap is made, and the size in use afterwards.
+TEST(ObjectHeapBeforeStartUp, MaximumSizeIsGivenOnceTheHeapExists) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (gObjectHeap != nullptr) std::_Exit(2);  // the child must start without heaps
+            uint32_t size = 0;
+            if (ObjectHeapMaxSize(&size)) std::_Exit(1);
+            if (MakeHeaps(0x80000, 0x200000) != 1) std::_Exit(3);
+            std::_Exit(ObjectHeapMaxSize(&size) && size == 0x200000u ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
